The near wall of the billiard room, the one facing the cue rack, carries only wallpaper and panelling, and the room has no way in. That makes it look like a sealed box. Please give this wall a shut, panelled door with a wooden frame and brass fittings, standing in the middle of the wall, and hang a clock above it. The clock's hands can stay fixed. The walnut panelling should stop against the door frame on both sides instead of running across it. The other three walls, the furniture, the lights and the returned room box should stay as they are.

The loop over the walls treats the near wall, the one whose `out.z` is positive, as the plainest case. Each wall gets a sheet of wallpaper and one `AddWainscot` call over its full length less 0.002. The lamps that follow go to the far wall and the two long walls only. So the near wall ends up with paper, panelling and nothing else, and it is the natural place for a door.

The obstacle is the panelling. `AddWainscot` takes a wall's middle point and one length, and it lays a continuous backing sheet, rails and boards over that length. A door dropped on top would have a chair rail and a skirting board running through it. The panelling has to be able to cover part of a wall before the door can look right.

I could keep the signature and have the caller work out a shifted middle point and a shorter length for each side of the door. That works, but it puts midpoint arithmetic in the loop, where it is easy to get wrong. I prefer that `AddWainscot` takes a start and an end along the wall and derives the length and middle itself. Its body already works from `base`, `along`, `out` and `length`, so only its opening lines have to change.

The door needs many boards placed in terms of distance along the wall, height and distance into the room. I add a small `WallAxes` struct for this, holding a floor point on the wall's face and the two directions, with an `At` that converts such a triple to a position. `AddBoard` builds a rounded box from a size in the same terms. Panelling, door and clock then share one description of the wall, and the door code does not have to assume that the wall runs along x.

The alternative for the door itself is to cut a real opening in the wallpaper and set the leaf back into it. `Sheet` starts its texture coordinates at zero for each sheet, so a wall in three pieces would need an offset to keep the pattern continuous. Neighbouring pieces would also be split independently for their baked light, which risks visible seams above the door. A shut door shows none of the depth behind it, so I leave the wallpaper whole and build the door in front of it.

The depths have to be ordered for that to work. A backing sheet stands 0.01 in front of the wallpaper, so no paper shows through the joints of the leaf. The leaf's frame runs from there to 0.04, and its raised fields reach 0.03. The casing boards reach 0.07, which leaves a reveal of 0.03 round the leaf. The panelling can only end cleanly if the casing stands out further than the chair rail does, and that margin should be checked whenever either profile changes.

I also let the panelling run 0.02 in behind the casing. The rails are rounded boxes, so a rail ending exactly at the casing's edge would show a small notch where its end curves away. The frame with its two casings is 1.2 wide, so each run starts 0.58 from the middle of the wall, while the casing's outer edge lies at 0.6.

Take a wall 7.2 long as an example. Today the panelling is one run of 7.198, which divided by 0.9 rounds to eight bays of about 0.9 each. With the door, the runs go from -3.599 to -0.58 and from 0.58 to 3.599. Each is 3.019 long and rounds to three bays of about 1.006. The bays on this wall therefore become slightly wider, but the two sides match and no bay is cut through by the door.

A wall without the door must come out as it does now. For a wall 9.2 long, the run goes from -4.599 to 4.599, so the length is 9.198 and the middle is 0, which are the values in use today. It still gets ten bays. The base point is the wall's face raised to `floorY`, the same point as before as long as the face is given at height zero.

The leaf follows the wainscot's own scheme: `panelFrame` for the framing and `panel` for the raised fields. Stiles run the full height, rails fit between the stiles, and a muntin stands between each pair of rails. No two framing boards overlap in the same plane, so nothing flickers where they meet. The rails at 0.02, 0.86, 1.62 and 1.95 leave three rows of two fields, with the small pair at the top.

Baked materials are lit once per vertex, so a board over two units high with vertices only at its ends would miss the pools of light. `AddBoard` therefore always passes `kWallEdge` as the longest flat stretch, and the backing goes through `Sheet`, which refines itself to that edge. Small brass pieces and the clock's marks are short enough to go without. Brass, dark wood and ivory already exist in `Materials`, so the wall needs no new material. Pieces are gathered per material, so the near wall should gain just a brass and an ivory part.

The clock hangs midway between the top of the door's head and the ceiling. With a door of 2.08, a head of 0.18 and a room height of 3.1, its middle is at 2.68. Its case has a radius of 0.18, so it clears both by about 0.24. The marks and hands are thin bars turned about the wall's `out` direction and stacked at increasing depths, so the hour hand, the minute hand and the pin do not share a plane. The hands are static because the room is built once as fixed geometry, and a running clock would need an object and a component of its own.

I add no lamps beside the door. Every extra baked light changes the look of the surfaces round it, and the number of lights the renderer accepts would have to be checked first. `BuildRoom` keeps its signature, so `LocationBuilder` still passes the same arguments and gets a `RoomBox`. The door stands inside the room and nothing of it goes beyond the wall, so the box needs no change.

A test should build the room and call `Validate` on each mesh to confirm that it returns an empty string. It should check that the far wall and the long walls keep the bounds and triangle counts they have today, and that the near wall gains brass and ivory parts. It is also worth pinning that no panelling vertex lies within 0.58 of the middle of the near wall, by calling for a run and checking its extent along the wall. How the ivory dial looks under the room's lamps has to be judged by eye.

@@ -20,6 +20,14 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kPanelHeight = 0.95f;  // the wainscot, floor to chair rail
+
+// The door in the near wall, shut, and the frame round it.
+constexpr float kDoorWidth = 0.96f, kDoorHeight = 2.08f;  // the leaf
+constexpr float kDoorFront = 0.04f;                       // the leaf's face, out from the wall
+constexpr float kCasing = 0.12f;                          // the width of the boards beside it
+constexpr float kCasingOut = 0.07f;                       // past the chair rail, which ends in them
+constexpr float kHeadHeight = 0.18f;                      // the board over the door with its cap
+constexpr float kDoorwayWidth = kDoorWidth + kCasing * 2.0f;
 
 // The room's many small pieces, gathered per material and drawn as one part each.
 class Batch {
@@ -52,6 +60,22 @@
     return glm::abs(alongAxis) * along + kUp * up + glm::abs(outAxis) * out;
 }
 
+// A wall to place things on: `foot` on its face at the floor in the middle of its length, `along`
+// the wall and `out` into the room.
+struct WallAxes {
+    glm::vec3 foot, along, out;
+    // The point `p.x` along the wall from its middle, `p.y` above the floor and `p.z` out from it.
+    glm::vec3 At(const glm::vec3& p) const { return foot + along * p.x + kUp * p.y + out * p.z; }
+};
+
+// A board on a wall, `size` and its middle `at` both given along, up and out; split finely enough
+// for its baked light.
+void AddBoard(Batch& b, const std::shared_ptr<Material>& mat, const WallAxes& wall, const glm::vec3& size,
+              const glm::vec3& at, float radius) {
+    const glm::vec3 box = Sized(wall.along, wall.out, size.x, size.y, size.z);
+    b.Add(mat, *Mesh::RoundedBox(box, radius, 1, kWallEdge), wall.At(at));
+}
+
 // A flat upright sheet `width` x `height` centred on the origin, spanning `along` and up and
 // facing `out`, split finely enough for its baked light; uv in scene units.
 Mesh Sheet(const glm::vec3& along, const glm::vec3& out, float width, float height) {
@@ -78,12 +102,13 @@
     return t;
 }
 
-// Walnut panelling along one wall: a backing board, a raised field in each bay between stiles
-// and rails, a chair rail on top and a skirting board. `face` is the wall's surface at floor
-// height in the middle of its length, `out` points into the room.
-void AddWainscot(Batch& b, const Materials& m, const glm::vec3& face, const glm::vec3& along, const glm::vec3& out,
-                 float length, float floorY) {
-    const glm::vec3 base(face.x, floorY, face.z);
+// Walnut panelling on a run of wall: a backing board, a raised field in each bay between stiles
+// and rails, a chair rail on top and a skirting board. The run goes `from` .. `to` along the
+// wall, measured from its middle.
+void AddWainscot(Batch& b, const Materials& m, const WallAxes& wall, float from, float to) {
+    const glm::vec3 &along = wall.along, &out = wall.out;
+    const float length = to - from;
+    const glm::vec3 base = wall.At({(from + to) * 0.5f, 0.0f, 0.0f});
     constexpr float span = 0.5f;  // long boards carry their baked light in steps of this
     b.Add(m.panel, Sheet(along, out, length, kPanelHeight), base + out * 0.03f + kUp * (kPanelHeight * 0.5f));
     const int bays = std::max(1, static_cast<int>(std::lround(length / 0.9f)));
@@ -109,6 +134,63 @@
           base + out * 0.03f + kUp * kPanelHeight);
     b.Add(m.furniture, *Mesh::RoundedBox(Sized(along, out, length, 0.13f, 0.026f), 0.006f, 1, span),
           base + out * (0.03f + 0.013f) + kUp * 0.065f);
+}
+
+// The frame round the door: a beaded casing board on a plinth block up each side, a head with a
+// cap across the top and a threshold on the floor.
+void AddDoorFrame(Batch& b, const Materials& m, const WallAxes& wall) {
+    constexpr float plinth = 0.2f, plinthOut = kCasingOut + 0.012f;
+    constexpr float cap = 0.045f, capOut = kCasingOut + 0.04f;
+    const float boardHeight = kDoorHeight - plinth, boardY = plinth + boardHeight * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (kDoorWidth + kCasing) * 0.5f;
+        AddBoard(b, m.furniture, wall, {kCasing, boardHeight, kCasingOut}, {x, boardY, kCasingOut * 0.5f}, 0.01f);
+        AddBoard(b, m.furniture, wall, {kCasing, plinth, plinthOut}, {x, plinth * 0.5f, plinthOut * 0.5f}, 0.006f);
+        // The bead, half sunk in the board near its inner edge.
+        AddBoard(b, m.furniture, wall, {0.025f, boardHeight, 0.012f},
+                 {side * (kDoorWidth * 0.5f + 0.025f), boardY, kCasingOut}, 0.005f);
+    }
+    const float headHeight = kHeadHeight - cap;
+    AddBoard(b, m.furniture, wall, {kDoorwayWidth, headHeight, kCasingOut},
+             {0.0f, kDoorHeight + headHeight * 0.5f, kCasingOut * 0.5f}, 0.01f);
+    AddBoard(b, m.furniture, wall, {kDoorwayWidth + 0.08f, cap, capOut},
+             {0.0f, kDoorHeight + kHeadHeight - cap * 0.5f, capOut * 0.5f}, 0.014f);
+    AddBoard(b, m.furniture, wall, {kDoorWidth, 0.02f, kCasingOut}, {0.0f, 0.01f, kCasingOut * 0.5f}, 0.006f);
+}
+
+// The door's leaf, made like the wainscot: stiles, rails and muntins framing three rows of two
+// raised fields, the small ones on top.
+void AddDoorLeaf(Batch& b, const Materials& m, const WallAxes& wall) {
+    constexpr float back = 0.01f;  // a sheet behind the joints, clear of the wallpaper
+    constexpr float stile = 0.12f, muntin = 0.1f, thick = kDoorFront - back;
+    constexpr float frameOut = back + thick * 0.5f;
+    constexpr float fieldThick = 0.02f, margin = 0.03f;
+    b.Add(m.panel, Sheet(wall.along, wall.out, kDoorWidth, kDoorHeight), wall.At({0.0f, kDoorHeight * 0.5f, back}));
+    for (float side : {-1.0f, 1.0f})
+        AddBoard(b, m.panelFrame, wall, {stile, kDoorHeight, thick},
+                 {side * (kDoorWidth - stile) * 0.5f, kDoorHeight * 0.5f, frameOut}, 0.006f);
+
+    const float inner = kDoorWidth - stile * 2.0f;
+    const float fieldWidth = (inner - muntin) * 0.5f;
+    struct Rail {
+        float bottom, height;
+    };
+    constexpr int railCount = 4;
+    const Rail rails[railCount] = {{0.02f, 0.22f}, {0.86f, 0.16f}, {1.62f, 0.1f}, {kDoorHeight - 0.13f, 0.13f}};
+    for (int i = 0; i < railCount; ++i) {
+        const Rail& rail = rails[i];
+        AddBoard(b, m.panelFrame, wall, {inner, rail.height, thick},
+                 {0.0f, rail.bottom + rail.height * 0.5f, frameOut}, 0.006f);
+        if (i + 1 == railCount) break;
+        // The row of fields between this rail and the next one up.
+        const float rowBottom = rail.bottom + rail.height;
+        const float rowHeight = rails[i + 1].bottom - rowBottom;
+        const float rowY = rowBottom + rowHeight * 0.5f;
+        AddBoard(b, m.panelFrame, wall, {muntin, rowHeight, thick}, {0.0f, rowY, frameOut}, 0.006f);
+        for (float side : {-1.0f, 1.0f})
+            AddBoard(b, m.panel, wall, {fieldWidth - margin * 2.0f, rowHeight - margin * 2.0f, fieldThick},
+                     {side * (muntin + fieldWidth) * 0.5f, rowY, back + fieldThick * 0.5f}, 0.009f);
+    }
 }
 
 // A point light for the room's baked surfaces only.
@@ -150,6 +232,23 @@
     AddRoomLight(room, "WallLampLight", centre + kUp * 0.05f, kLampWarm, 1.1f, 2.2f);
 }
 
+// The door's brass: a knob, a keyhole cover and a finger plate on one stile, three hinges along
+// the other edge.
+void AddDoorBrass(Batch& b, const Materials& m, const WallAxes& wall) {
+    static const std::shared_ptr<Mesh> knob = Mesh::Lathe(
+        {{0.028f, 0.0f}, {0.028f, 0.004f}, {0.028f, 0.004f}, {0.011f, 0.01f}, {0.01f, 0.03f}, {0.022f, 0.04f},
+         {0.027f, 0.052f}, {0.02f, 0.066f}, {0.0f, 0.07f}},
+        20);
+    static const std::shared_ptr<Mesh> hinge = Mesh::Cylinder(0.009f, 0.009f, 0.1f, 10);
+    const float lockX = kDoorWidth * 0.5f - 0.06f;
+    const float plateOut = kDoorFront + 0.002f;
+    b.Add(m.brass, *knob, Pointing(wall.At({lockX, 0.98f, kDoorFront}), wall.out));
+    AddBoard(b, m.brass, wall, {0.024f, 0.045f, 0.006f}, {lockX, 0.9f, plateOut}, 0.002f);
+    AddBoard(b, m.brass, wall, {0.06f, 0.28f, 0.006f}, {lockX, 1.28f, plateOut}, 0.002f);
+    for (float y : {0.25f, 1.04f, 1.83f})
+        b.Add(m.brass, *hinge, wall.At({-kDoorWidth * 0.5f + 0.01f, y, kDoorFront + 0.004f}));
+}
+
 // The sideboard on a long wall with a lamp on it; `x` its middle across, `z` along the wall.
 void AddSideboard(Batch& b, GameObject* room, const Materials& m, float x, float z, float floorY, float faceOut) {
     b.Add(m.furniture, *Mesh::RoundedBox({0.46f, 0.08f, 1.76f}, 0.01f), {x, floorY + 0.04f, z});
@@ -210,6 +309,39 @@
     }
 }
 
+// A round clock in the middle of a wall, its centre `y` above the floor: a dark case, a brass
+// bezel and an ivory dial. It does not run: its hands stay spread either side of the top.
+void AddClock(Batch& b, const Materials& m, const WallAxes& wall, float y) {
+    static const std::shared_ptr<Mesh> body = Mesh::Lathe(
+        {{0.18f, 0.0f}, {0.18f, 0.03f}, {0.18f, 0.03f}, {0.165f, 0.045f}, {0.148f, 0.045f}}, 40);
+    static const std::shared_ptr<Mesh> bezel = Mesh::Lathe(
+        {{0.152f, 0.04f}, {0.15f, 0.05f}, {0.144f, 0.05f}, {0.14f, 0.029f}}, 40);
+    static const std::shared_ptr<Mesh> dial = Mesh::Lathe({{0.145f, 0.03f}, {0.0f, 0.03f}}, 40);
+    static const std::shared_ptr<Mesh> pin = Mesh::Sphere(0.008f, 12, 8);
+    const glm::vec3 centre = wall.At({0.0f, y, 0.0f});
+    const glm::mat4 facing = Pointing(centre, wall.out);
+    b.Add(m.furniture, *body, facing);
+    b.Add(m.brass, *bezel, facing);
+    b.Add(m.ivory, *dial, facing);
+
+    // A thin bar on the dial reaching `from` .. `to` from its centre, `turn` of a whole turn round
+    // from the top and `depth` out from the wall.
+    const auto bar = [&](float turn, float from, float to, float width, float depth) {
+        const glm::mat4 middle = glm::translate(glm::mat4(1.0f), centre + wall.out * depth);
+        const glm::mat4 turned = glm::rotate(middle, -turn * glm::two_pi<float>(), wall.out);
+        const auto mesh = Mesh::RoundedBox(Sized(wall.along, wall.out, width, to - from, 0.003f), 0.001f, 1);
+        b.Add(m.furniture, *mesh, glm::translate(turned, kUp * ((from + to) * 0.5f)));
+    };
+    for (int i = 0; i < 12; ++i) {
+        const bool quarter = i % 3 == 0;
+        bar(static_cast<float>(i) / 12.0f, quarter ? 0.105f : 0.118f, 0.132f, quarter ? 0.009f : 0.005f, 0.031f);
+    }
+    // Each hand clears the one below it.
+    bar((10.0f + 1.0f / 6.0f) / 12.0f, -0.02f, 0.075f, 0.012f, 0.035f);
+    bar(1.0f / 6.0f, -0.025f, 0.118f, 0.008f, 0.039f);
+    b.Add(m.brass, *pin, centre + wall.out * 0.041f);
+}
+
 // A chair against the wall; `back` points from the seat to its back.
 void AddChair(Batch& b, const Materials& m, const glm::vec3& seat, float back, float floorY) {
     static const std::shared_ptr<Mesh> leg = Mesh::Lathe(
@@ -254,7 +386,21 @@
     };
     for (const WallSpec& w : walls) {
         b.Add(m.wall, Sheet(w.along, w.out, w.length, kRoomHeight), w.face + kUp * (floorY + kRoomHeight * 0.5f));
-        AddWainscot(b, m, w.face, w.along, w.out, w.length - 0.002f, floorY);
+        const WallAxes wall{w.face + kUp * floorY, w.along, w.out};
+        const float corner = (w.length - 0.002f) * 0.5f;
+        if (w.out.z > 0.0f) {
+            // The near wall has the door, with the clock over it; the panelling ends just inside
+            // the casing on either side, which hides its rounded ends.
+            const float casing = kDoorwayWidth * 0.5f - 0.02f;
+            AddWainscot(b, m, wall, -corner, -casing);
+            AddWainscot(b, m, wall, casing, corner);
+            AddDoorFrame(b, m, wall);
+            AddDoorLeaf(b, m, wall);
+            AddDoorBrass(b, m, wall);
+            AddClock(b, m, wall, (kDoorHeight + kHeadHeight + kRoomHeight) * 0.5f);
+        } else {
+            AddWainscot(b, m, wall, -corner, corner);
+        }
         // Wall lamps: two on the far wall, two on each long wall.
         if (w.out.z < 0.0f)
             for (float x : {-1.6f, 1.6f}) AddSconce(b, room, m, {x, floorY + 1.85f, halfZ}, w.out);
